The strip test would still pass if the page asked for another location's calls, or if it mixed up calls in the middle of the strip. It should check that the strip is requested for the selected row's location and shows the expected calls in order.

StripShowsTheLastSixtyCallsOldestFirst leaves two mistakes undetected. The fixture's source.calls callback takes an unnamed code parameter and returns calls whatever the page asks for. The test also loads a single location, so a page that always used its first row would look correct. Furthermore, the calls numbered 2 to 60 all carry Served, and the checks look only at the size, the front and the back of page.strip.results.

Two examples show the gap. If the page requests "N1" while the row of "S2" is selected, the callback drops that code and no check can notice. With the code recorded, the comparison with "S2" fails. If the page swaps calls 6 and 7, both are Served today, so the strip looks the same. Once every seventh call is PartlyServed, call 6 is Served and call 7 is PartlyServed, so the swap shows up as a difference from the expected sequence.

I record the code in its own member, askedCallsCode, because reusing askedCode would let the days request hide a wrong calls request, or the other way round. I load two locations with South ahead of North in the source and select row 2. The list is in name order after a load, so row 2 is South. This catches both a page that sticks to its first row and one that looks the row up in source order. I do not check the requested count: OverviewPage declares kStripCalls as 60 and probably passes it, but a page that asks for more and trims the answer would be just as correct.

The expected vector is built from the same loop as the calls, leaving out calls 0 and 1 and putting each older call at the front. The boundaries hold: call 2 is not a multiple of seven, so the front is still Served, and call 61 is still Stopped at the back. The existing size, front and back checks therefore stay valid beside the full comparison. Swapping two neighbouring calls with equal results still goes unnoticed, which is harmless because CallStrip holds only the result of each call.

@@ -51,6 +51,7 @@
   std::vector<DayTotals> days;
   std::vector<CallMark> calls;
   std::string askedCode;
+  std::string askedCallsCode;  // the same for the calls of the strip
 
   OverviewPageTest() {
     OverviewSource source;
@@ -63,7 +64,10 @@
       askedCode = code;
       return days;
     };
-    source.calls = [this](const std::string&, int) { return calls; };
+    source.calls = [this](const std::string& code, int) {
+      askedCallsCode = code;
+      return calls;
+    };
     source.today = [] { return kToday; };
     page.setSource(source);
     page.setLanguage("UK");
@@ -202,14 +206,23 @@
 }
 
 TEST_F(OverviewPageTest, StripShowsTheLastSixtyCallsOldestFirst) {
-  rows = {health("North", "N1", SessionResult::Served, 0)};
-  // 62 calls, newest first as a query may give them: the two oldest fall off.
-  for (int i = 61; i >= 0; --i)
-    calls.push_back({int64_t{1000} * i, i == 61 ? SessionResult::Stopped
-                                                : (i < 2 ? SessionResult::Failed : SessionResult::Served)});
-  page.load();
-  page.select(1);
+  // South is row 2 in name order, though the source gives it first.
+  rows = {health("South", "S2", SessionResult::Served, 0), health("North", "N1", SessionResult::Served, 0)};
+  // 62 calls, newest first as a query may give them: the two oldest fall off. Every seventh call
+  // is partly served, so a call out of its place shows in the middle of the strip too.
+  std::vector<SessionResult> expected;
+  for (int i = 61; i >= 0; --i) {
+    SessionResult result = i % 7 == 0 ? SessionResult::PartlyServed : SessionResult::Served;
+    if (i == 61) result = SessionResult::Stopped;
+    if (i < 2) result = SessionResult::Failed;
+    calls.push_back({int64_t{1000} * i, result});
+    if (i >= 2) expected.insert(expected.begin(), result);
+  }
+  page.load();
+  page.select(2);
+  EXPECT_EQ(askedCallsCode, "S2");
   ASSERT_EQ(page.strip.results.size(), 60u);
+  EXPECT_EQ(page.strip.results, expected);
   EXPECT_EQ(page.strip.results.front(), SessionResult::Served);
   EXPECT_EQ(page.strip.results.back(), SessionResult::Stopped);
 }
